Shapes and lines should print at their designed size and position whatever zoom the designer shows them at. Today `PrintOn` in `TGLabelShapes` and `TGLineShape` measures the rectangle on screen, so an element zoomed to 50 % comes out at half its size and half its distance from the origin, while its pen keeps full width.

Pen widths on screen need the same care. A thin line zoomed out falls to a pen width of 0, and widths round differently from the bounds at zooms such as 70 %. Output at 100 % must stay as it is.

Both `PrintOn` functions build their coordinates from `Left()`, `Top()`, `Width()` and `Height()`. Those accessors give the rectangle on screen, which follows the designer's zoom. The functions then divide by `PixelsPerInch()` alone, so the zoom is carried straight into the inches on the page. At 100 % the screen rectangle and the stored one agree and the error stays hidden; at any other scale the printed geometry is wrong.

The pen makes the mismatch plain. `TGLabelShapes::PrintOn` converts `pen_.width`, which is never zoomed, and `TGLineShape::PrintOn` passes `-pen_.width`. A single printed element therefore mixes a zoomed rectangle with an unzoomed outline. Paper has only one size, so the rectangle is the part that has to change, and the pen conversions can stay exactly as they are.

Take a shape stored at left 96, top 48, with size 192 by 96, on a 96 PPI screen at 50 % zoom. On screen it is at 48, 24 with size 96 by 48. With an origin of 0, 0 the present code prints it from 0.5, 0.25 to 1.5, 0.75 inches. The stored rectangle gives 1.0, 0.5 to 3.0, 1.5 inches, which is what the layout describes.

The rounded corners go wrong in the same way, because their radius comes from the printed sides. With a `RoundPerc` of 25, the example above has a printed longer side of 1 inch today and so a corner radius of 0.125. From the stored bounds the longer side is 2 inches and the radius is 0.25. The comparison that picks the longer side should also use the stored height and width, so that both halves of the expression refer to the same rectangle. When the sides are equal it still takes the vertical one.

The base class already offers the right source. `StoredBounds()` is the rectangle at 100 %, the one layouts keep, and the screen rectangle is derived from it. Reading it in `PrintOn` needs no new state and has no side effect on the element. It also makes the printed result independent of whatever the designer is doing when printing starts.

I considered dividing the screen values by `Scale()` instead, but that cannot recover what rounding has already lost. A stored width of 25 at 50 % is 12.5, which rounds half to even to 12 on screen, and 12 divided by 0.5 is 24. I also considered setting the scale to 1 for the duration of the print and restoring it afterwards. That would alter the element in order to read it, and might well trigger change handling on the way.

Both classes need the same conversion, so I put it in one helper in the anonymous namespace. It takes the stored rectangle and the origin and returns four edges in inches. I return plain doubles and not a `QRectF`, because `QRectF` keeps a width and computes its right edge from it, which can change the last bits of a coordinate. With separate edges each value comes from the same arithmetic as now, so the output at 100 % is identical and not merely close.

The line has one extra step: both of its y values move down by half the pen width in pixels before they become inches. I keep that offset as an argument of the helper, added to the integer pixel position before the division, as it is today. For a line with top 48 and pen width 4 at 50 %, the present code gives (24 + 2) / 96, about 0.271 inches. The new value is (48 + 2) / 96, about 0.521 inches, which is also what the line prints at when it is not zoomed.

The zoom enters the pen width in the two `Paint` functions, and there they disagree with each other. The shape raises a rounded width to at least 1 when the pen has a width, but the line does not. A line with pen width 1 at 50 % computes 0.5, which rounds half to even to 0. Qt draws a zero-width pen as a cosmetic one-pixel line, so the line probably still appears, but the arithmetic around it uses a width that is not the one drawn.

That shows at the far end of a horizontal line. The end point is `Width() + h - w + 1`. For a shown width of 50 and `w` equal to 0, the line runs to 51, one pixel further than the same formula gives for a one-pixel pen. With `w` raised to 1 it ends at 50. The vertical line uses the same formula along its height and gains the same correction.

The rounding itself has a quieter flaw. `Paint` multiplies by `double(Scale())`, and the float nearest to 0.7 is slightly less than 0.7. A pen of width 5 at 70 % therefore gives a product just under 3.5 and rounds to 3. `ShownLength` exists for this case: it counts the zoom in thousandths so that halves are exact, and 3.5 rounds to 4. The pen should be measured in the same way as lengths of the element, so that a side and a pen of equal length round alike.

One small function can therefore serve both `Paint` functions. It returns the width untouched at a scale of 1, uses `ShownLength` otherwise, and applies the minimum of one pixel only when the pen has a positive width. A pen of width 0 stays 0, since that is a legitimate request for the thinnest line. The shape's `h`, `right` and `bottom` formulas need no change, because they already work from whatever `w` turns out to be.

Nothing a caller passes or reads changes: the signatures, the setters and the stored properties stay the same. The difference shows only for elements whose scale is not 1. Whether every print path resets the scale before it calls `PrintOn` still has to be checked, but even if one does, the result there is the same. The comment at the top of the file speaks of pixel bounds being turned into inches, so it needs to say which bounds are meant.

A test should print a shape and a line at 100 %, then at 50 % and 160 %, and require the same recorded coordinates each time. It should use a rounded shape, so that the radius is covered, and an odd stored size, so that a solution based on dividing by the scale would fail. For the screen, a horizontal line with pen width 1 at 50 % should end where a one-pixel pen ends. A pen of width 5 at 70 % should be drawn 4 pixels wide in both classes.

@@ -1,9 +1,10 @@
 /*
  * Implements the shape and line elements. Every setter that changes a value repaints the element.
  * WriteProperties leaves out the default values, and ReadProperty sets values back through the
- * same setters. Paint draws at the designer's zoom, with the pen width scaled and the stroke kept
- * inside the bounds. PrintOn turns the element's pixel bounds and pen width into inches on the
- * print canvas.
+ * same setters. Paint draws at the designer's zoom, with the pen width scaled and rounded as
+ * lengths of the element are, and the stroke kept inside the bounds. PrintOn starts from the
+ * stored bounds and the unscaled pen width, both at 100 %, and turns them into inches on the
+ * print canvas, so what prints does not depend on the zoom.
  */
 #include "shape_elements.h"
 
@@ -26,6 +27,33 @@
 // Square and Circle have no branch of their own: they are drawn like Rectangle and Ellipse, and
 // the bounds set the proportions.
 bool rounded(ShapeType s) { return s == ShapeType::RoundRect || s == ShapeType::RoundSquare; }
+
+// The pen's width in screen pixels at `scale`, rounded half to even by ShownLength, so that halves
+// are exact: width 5 at 70 % is 3.5 and gives 4. A pen that has a width keeps at least one pixel:
+// width 1 at 50 % rounds to 0 and is raised back to 1. A pen of width 0 stays at 0.
+int ShownPenWidth(const ElementPen& pen, float scale) {
+  if (scale == 1.0f) return pen.width;
+  const int shown = ShownLength(pen.width, scale);
+  return pen.width > 0 ? std::max(1, shown) : shown;
+}
+
+// An element's edges on the print canvas, in inches.
+struct PrintedEdges {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The edges of `stored` (pixels at 100 %) for a layout whose top-left corner prints at (x0, y0).
+// `down` moves the top and the bottom by that many pixels before they are converted. The bounds on
+// screen must not be passed here: they follow the zoom and are rounded to its pixels.
+PrintedEdges EdgesInInches(const QRect& stored, double x0, double y0, int down = 0) {
+  const double ppi = PixelsPerInch();
+  PrintedEdges edges;
+  edges.left = x0 + stored.left() / ppi;
+  edges.top = y0 + (stored.top() + down) / ppi;
+  edges.right = x0 + (stored.left() + stored.width()) / ppi;
+  edges.bottom = y0 + (stored.top() + stored.height() + down) / ppi;
+  return edges;
+}
 
 }  // namespace
 
@@ -83,13 +111,7 @@
 }
 
 void TGLabelShapes::Paint(QPainter& painter) {
-  int w = pen_.width;
-  if (Scale() != 1.0f) {
-    // The width is rounded half to even at the zoom, and a non-zero pen keeps at least one pixel:
-    // width 1 at scale 0.5 rounds to 0 and is raised back to 1.
-    w = RoundHalfEven(pen_.width * double(Scale()));
-    if (pen_.width > 0) w = std::max(1, w);
-  }
+  const int w = ShownPenWidth(pen_, Scale());
   const int h = w / 2;
   // With pen width w = 3 and Width() 25, h = 1 and right = 24, so r starts at 1 and is 22 wide,
   // which keeps the stroke's outer half inside the element.
@@ -119,20 +141,23 @@
 
 void TGLabelShapes::PrintOn(print::Canvas& target, double x0, double y0) {
   const double ppi = PixelsPerInch();
-  const double x1 = x0 + Left() / ppi, y1 = y0 + Top() / ppi;
-  const double x2 = x0 + (Left() + Width()) / ppi, y2 = y0 + (Top() + Height()) / ppi;
+  // The bounds at 100 %, as the pen width below is, whatever zoom the designer shows.
+  const QRect stored = StoredBounds();
+  const PrintedEdges edges = EdgesInInches(stored, x0, y0);
   // The pen width in pixels becomes hundredths of an inch at this screen's resolution.
   target.setPen(pen_.printPen(-static_cast<int>(std::trunc(pen_.width / ppi * 100))));
   target.setBrush(brush_.printBrush());
   if (rounded(shape_)) {
-    // Takes the longer side in inches, as Paint does in pixels, and halves it into the corner
-    // radius below.
-    const double r = roundPerc_ * 0.01 * (Height() < Width() ? x2 - x1 : y2 - y1);
-    target.roundRect(x1, y1, x2, y2, r / 2, r / 2);
+    // RoundPerc percent of the longer side in inches, as Paint takes it in pixels, is halved into
+    // the corner radius below.
+    const double longer =
+        stored.height() < stored.width() ? edges.right - edges.left : edges.bottom - edges.top;
+    const double r = roundPerc_ * 0.01 * longer;
+    target.roundRect(edges.left, edges.top, edges.right, edges.bottom, r / 2, r / 2);
   } else if (shape_ == ShapeType::Ellipse || shape_ == ShapeType::Circle) {
-    target.ellipse(x1, y1, x2, y2);
+    target.ellipse(edges.left, edges.top, edges.right, edges.bottom);
   } else {
-    target.rectangle(x1, y1, x2, y2);
+    target.rectangle(edges.left, edges.top, edges.right, edges.bottom);
   }
 }
 
@@ -176,7 +201,9 @@
 }
 
 void TGLineShape::Paint(QPainter& painter) {
-  const int w = Scale() != 1.0f ? RoundHalfEven(pen_.width * double(Scale())) : pen_.width;
+  // The ends below are worked out from this width, so a thin pen zoomed out must count as the one
+  // pixel it is drawn with.
+  const int w = ShownPenWidth(pen_, Scale());
   const int h = w / 2;
   painter.save();
   painter.translate(Left(), Top());
@@ -196,21 +223,30 @@
 }
 
 void TGLineShape::PrintOn(print::Canvas& target, double x0, double y0) {
-  const double ppi = PixelsPerInch();
-  const int h = pen_.width / 2;
-  const double xl = x0 + Left() / ppi, xr = x0 + (Left() + Width()) / ppi;
   // Both printed y values move down by half the pen width in pixels before they are converted to
-  // inches.
-  const double yt = y0 + (Top() + h) / ppi, yb = y0 + (Top() + Height() + h) / ppi;
+  // inches. The bounds and the pen width are both those at 100 %.
+  const PrintedEdges edges = EdgesInInches(StoredBounds(), x0, y0, pen_.width / 2);
   ElementPen pen = pen_;
   pen.mode = 4;
   // Pen widths print as hundredths of an inch, whatever the screen.
   target.setPen(pen.printPen(-pen_.width));
   switch (style_) {
-    case LineStyle::Horizontal: target.moveTo(xl, yt); target.lineTo(xr, yt); break;
-    case LineStyle::Vertical: target.moveTo(xl, yt); target.lineTo(xl, yb); break;
-    case LineStyle::AngleSlopingUp: target.moveTo(xl, yb); target.lineTo(xr, yt); break;
-    case LineStyle::AngleSlopingDown: target.moveTo(xl, yt); target.lineTo(xr, yb); break;
+    case LineStyle::Horizontal:
+      target.moveTo(edges.left, edges.top);
+      target.lineTo(edges.right, edges.top);
+      break;
+    case LineStyle::Vertical:
+      target.moveTo(edges.left, edges.top);
+      target.lineTo(edges.left, edges.bottom);
+      break;
+    case LineStyle::AngleSlopingUp:
+      target.moveTo(edges.left, edges.bottom);
+      target.lineTo(edges.right, edges.top);
+      break;
+    case LineStyle::AngleSlopingDown:
+      target.moveTo(edges.left, edges.top);
+      target.lineTo(edges.right, edges.bottom);
+      break;
   }
 }
 
